The log text for a response contains the whole body, and every header value that is not masked is written at full length, however long it is. One long status description or one oversized request header then fills the log and buries the records around it. Please limit how much of a body and of an unmasked header value the log shows. Both the beginning and the end should stay readable, and the text should say how many bytes are missing. Ordinary values, masked secrets and the `<nil>` marker must look as they do today, and the response that is sent must stay complete.

`DescribeResponse` formats `*response.Body` straight into the info line, and `DescribeHeaders` appends `values[i]` as it stands unless `IsSecretHeader` says the name is secret. Neither looks at a length. The body carries the status description, and several routes pass `error.Text()` as that description, so its size depends on whatever the failing operation reports. The header side is open as well, because the listener describes the headers of incoming requests with the same `DescribeHeaders`. For the request body the listener logs only the size, so the response body and the header values are the two unbounded parts that this file controls.

I want one helper for both, `ShortenForLog`, which takes a text and a limit. The limits differ because the texts do. A header value is normally a path, a flag or an identifier, so 512 bytes leaves plenty of room. A notification is indented JSON with about a dozen keys, so I allow 4096 bytes before anything is left out. Both limits are constants at the top of the file, where a maintainer can find and adjust them.

The simplest approach would keep the first bytes and drop the rest, but that suits the body badly. Notification keys are written in field order, and `LegacyRegID`, the two timestamps and the MD5 fields come after `StatusDescription`. A long description would push exactly those fields out of the log. I therefore keep half the limit from each end and leave out the middle, with a marker giving the number of missing bytes. For a long header value, such as a URL, both ends are probably useful too.

Take an unmasked header value of 700 ASCII bytes. At present all 700 appear between the brackets. With the limit of 512, the log shows the first 256 bytes, then `...(188 bytes left out)...`, then the last 256. A body of 10000 ASCII bytes is now logged whole; afterwards it shows 2048 bytes at each end and reports 5904 left out. A `Content-Type` value of `text/json` is far below its limit and comes out unchanged.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and put broken text into the log. The JSON record form probably cares about that, so I move both cuts outwards to a character boundary: the first goes back and the second goes forward while they point at a continuation byte. For a value made of one `a` followed by 300 two-byte characters, 601 bytes in total, offset 256 falls inside a character. The first cut moves back to 255, the second stays at 345, and the marker reports 90 bytes. The count is taken after the adjustment, so it always matches what is really missing. A text consisting only of continuation bytes is not valid UTF-8 and shrinks to the marker alone, which I accept for a log.

The comparison is `<=`, so a text exactly as long as its limit stays whole. One byte over the limit produces a result slightly longer than the input, because the marker costs more than it saves. Avoiding that would need another threshold, and the output is still bounded, so I leave it.

The order of the checks matters in `DescribeHeaders`. The secret test still comes first, so a masked value keeps its `*** (N bytes)` form with its full size and never reaches the helper. In `DescribeResponse`, a missing body still prints `<nil>`. The helper returns a new string and only the log text uses it, so `response.Body` is sent in full. The comments that describe the log text should say this, since the logged body may no longer equal the sent one.

A test can pin this down through `DescribeHeaders`: a value of 512 bytes unchanged, the 700-byte value with its marker, the mixed 601-byte value with 90 bytes left out, and a long registration token still masked with its full size. For the body, a notification with a very long description should produce a response whose body still holds the complete description, while the captured info line holds the marker and the trailing timestamps.

@@ -3,7 +3,8 @@
  * RouteAnswer sets what the route decides (action, status, description) and passes the record to
  * createStatusResponse, which sets the plug-in's own fields, adds the headers and has
  * NotificationJSON produce the body. The finished response goes to the log by way of
- * DescribeHeaders, which masks secret values. The records are taken by value, so the caller's copy
+ * DescribeHeaders, which masks secret values. Long header values and bodies are shortened in the
+ * log text only; the response keeps them whole. The records are taken by value, so the caller's copy
  * is not changed.
  */
 #include "plugin/handler/notification.hpp"
@@ -21,6 +22,10 @@
 constexpr char kInstallNotificationName[] = "agentInstallNotification";
 // Stands in for a missing dcTimestampUTC, so that the key is present in the JSON either way.
 constexpr char kZeroTime[] = "0001-01-01T00:00:00Z";
+// The most bytes of one header value and of a body that the log shows. An ordinary notification
+// stays well below the second, so only an unusually long description is shortened.
+constexpr std::size_t kMaxLoggedValue = 512;
+constexpr std::size_t kMaxLoggedBody = 4096;
 
 // Header values that are secrets: the registration token, the proxy setting
 // (it holds the proxy password) and proxy credentials.
@@ -31,14 +36,33 @@
          name == protocol::kHeaderProxyAuthorization;
 }
 
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The text whole when it has at most `limit` bytes, otherwise its two ends around a count of the
+// bytes left out. The end is kept because a notification's last keys follow its description.
+std::string ShortenForLog(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t head = limit / 2;
+  std::size_t tail = text.size() - limit / 2;
+  // Both cuts move outwards to a character boundary, so that no character is split.
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return fmt::format("{}...({} bytes left out)...{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
 // The response field by field, as the info line shows it.
 std::string DescribeResponse(const protocol::Response& response) {
   // The doubled braces are fmt's escape for literal ones. A response without a body shows <nil>,
   // which keeps it apart from one with an empty body.
   return fmt::format("{{Headers:map[{}] Body:{} Status:{} TransactionID:{}}}",
                      DescribeHeaders(response.Headers),
-                     response.Body ? *response.Body : std::string("<nil>"), response.Status,
-                     response.TransactionID);
+                     response.Body ? ShortenForLog(*response.Body, kMaxLoggedBody)
+                                   : std::string("<nil>"),
+                     response.Status, response.TransactionID);
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
       if (i > 0) text += ' ';
       // The size is kept because it still shows whether a secret arrived empty or cut short: a
       // 12-byte token reads "*** (12 bytes)".
-      text += IsSecretHeader(name) ? fmt::format("*** ({} bytes)", values[i].size()) : values[i];
+      // Any other value is shown, shortened when it is longer than kMaxLoggedValue.
+      text += IsSecretHeader(name) ? fmt::format("*** ({} bytes)", values[i].size())
+                                   : ShortenForLog(values[i], kMaxLoggedValue);
     }
     text += ']';
   }
@@ -120,7 +146,8 @@
     return response;
   }
   response.Body = *std::move(body);
-  // Written for success and failure notifications alike.
+  // Written for success and failure notifications alike. The line may show the body shortened;
+  // response.Body itself stays whole.
   log->Info(transactionID, "Error response: To be sent :- {}", DescribeResponse(response));
   return response;
 }
